The recall promises that a race's name and description are file text and never serve as a format. However, the recall tests use a plain name and description, which would read the same either way. Please cover percent signs in both: the description in the recall text, and the name and description on screen, must appear exactly as written, so that a careless change to the output is caught.

The declarations of the recall functions promise that file text, meaning the race's name and description, is never used as a format. The expectations around here cannot tell whether that promise holds. The case with details on expects "A squat green thing.", and the header check expects "The Cave orc ('o')/('O'): ". Neither string contains a percent sign, so passing either one through a formatter would give back the same characters. A later change that handed the description or name to a format function as the format itself would leave both expectations satisfied.

What is needed is file text that formatting would alter. I use the description "Hits 100%% for %d." and the name "50%% %d orc". The doubled sign is the useful part, because a formatter collapses "100%%" to "100%", which shows up as a clear mismatch. The "%d" covers the other way to go wrong, where a conversion is replaced by some number. I leave out conversions that would read or write through a missing pointer, since a regression should preferably fail with two strings to compare and not with a crash.

The description belongs in the table of knowledge stages, because that table already compares the complete text. The new case switches show_details on and expects "No battles to the death are recalled. Hits 100%% for %d. ", followed by the usual sentences about speed and attack. Its lambda has to capture this, because the description lives in the fixture's texts_ buffer and not in the race or lore records that the other lambdas receive. The table runs SetUp before each case, and SetUp writes the usual description again, so the cases after it are unaffected.

The name needs a screen test, because it is told in the header. For the non-unique race the header must read "The 50%% %d orc ('o')/('O'): ". I check row 1 as well, because drawing the body is a separate step from building the text, and that step could also mishandle a percent sign. display_roff and screen_roff are separate entry points, so both run through the same two checks. Term_clear comes before each of them; without it, the second call could pass on what the first had left on the screen. The race stays non-unique, since the opening sentence for a unique may well be worded differently.

Line wrapping is the one edge case to watch on the screen. The part of the body that I compare is 59 characters long, which fits in the 80 columns of the terminal, so it should stay on row 1. Each comparison takes only as many characters as the expected string has, so the rest of the row does not matter. The fixture should already restore show_details and the name and text pointers, and both strings fit easily in its buffers. No production code has to change, because these checks only pin down behaviour that is already promised.

@@ -100,6 +100,15 @@
 		 [](monster_race &, monster_lore &) { show_details = true; },
 		 "No battles to the death are recalled.  A squat green thing.  "
 		 "It moves at normal speed.  Nothing is known about its attack.  \n"},
+		{"description with percent signs",
+		 [this](monster_race &, monster_lore &) {
+			 show_details = true;
+			 // Used as a format, this would lose a percent sign and the %d. SetUp puts the usual
+			 // description back before the next case.
+			 std::strcpy(texts_ + 1, "Hits 100%% for %d.");
+		 },
+		 "No battles to the death are recalled.  Hits 100%% for %d.  "
+		 "It moves at normal speed.  Nothing is known about its attack.  \n"},
 		{"living male unique that slew one ancestor",
 		 [](monster_race &r, monster_lore &l) {
 			 show_details = true;
@@ -385,4 +394,30 @@
 	EXPECT_EQ(t.row_text(0).substr(0, 26), "The Cave orc ('o')/('O'): ");
 }
 
+TEST_F(Recall, ScreenShowsPercentSignsAsWritten)
+{
+	HeadlessTerm t(80, 24);
+	show_details = true;
+	std::strcpy(names_ + 1, "50%% %d orc");
+	std::strcpy(texts_ + 1, "Hits 100%% for %d.");
+	const std::string header = "The 50%% %d orc ('o')/('O'): ";
+	// Short enough to stay on the first body row.
+	const std::string body = "No battles to the death are recalled.  Hits 100%% for %d.  ";
+	const struct {
+		const char *what;
+		void (*show)(int r_idx);
+	} cases[] = {
+		{"display_roff", display_roff},
+		{"screen_roff", screen_roff},
+	};
+	for (const auto &c : cases) {
+		// Nothing drawn by the case before may satisfy the checks.
+		Term_clear();
+		c.show(1);
+		Term_fresh();
+		EXPECT_EQ(t.row_text(0).substr(0, header.size()), header) << c.what;
+		EXPECT_EQ(t.row_text(1).substr(0, body.size()), body) << c.what;
+	}
+}
+
 } // namespace
